When a check fails in the loop over malformed texts or the loop over encoded keys, the output often doesn't say which input was at fault, so someone has to debug just to find the entry. Every failure in these two loops should identify its input. For malformed texts it should also say what is wrong with the text. Keep the same inputs and expectations.

Both loops run the same checks over several inputs, so a failure is only useful if it names the input. In the malformed-text loop, only the check on the result of `json::parse` streams the text. `EXPECT_TRUE(values.isEmpty())` carries no message, so if the parser refused `{"a": 1` but left `a` in the map, the output would only say that `values.isEmpty()` is false. It would name neither the text nor the leftover key. The check for "at byte" streams the reason alone, so an empty reason adds nothing visible.

The key loop has the same gap. The two `contains` checks report the expression and the boolean. If a slash survived in the encoding of `Selection /a//b/`, the output would be the same as for the key `/`. The round-trip comparison does print the key and the decoded result, but not the encoded form in between, and that form is what shows whether `encodeKey` or `decodeKey` went wrong.

I could append the input to each assertion, but that repeats the same text several times per loop, and the next assertion someone adds could miss it again. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including later ones. In the key loop I compute the encoded key once and put it in the trace next to the key. A correct run for `Selection /a//b/` has the encoded form `Selection %2Fa%2F%2Fb%2F`, so a stray slash would stand out immediately.

For the malformed texts, the input alone is not always enough. The deeply nested entry, cut to 40 bytes, shows `{"deep": ` followed by 31 brackets, which hides that the real text has 100000 of them. The comment above the table does list the broken rules, but a reader has to match them to the entries by hand. I therefore pair each text with a short description of its flaw and trace both. A wrongly accepted `{"a": 01}` is then reported as `leading zero: {"a": 01}`. The trace keeps the 40-byte limit, because printing the nested text in full would bury the message. The comment can shrink, since the descriptions now sit beside the entries.

Two assertions also need details that the trace cannot give, because they exist only after parsing. The emptiness check should list the keys still in the map: `left` means the old contents were never cleared, while `a` points to a partial read. The reason check should quote the reason, so that an empty one is visible as such. The conditions themselves stay as they are, and all seventeen texts and four keys remain, so the tests accept and reject exactly the same parser behaviour. No further test is needed; temporarily inverting one expectation in each loop is enough to confirm that the output reads well.

@@ -106,32 +106,40 @@
     // encoding's own escape character must round-trip too.
     for (const QString &key : {QStringLiteral("Selection /a//b/"), QStringLiteral("x\\y%2F/"),
                               QStringLiteral("%"), QStringLiteral("/")}) {
-        EXPECT_FALSE(json::encodeKey(key).contains(u'/'));
-        EXPECT_FALSE(json::encodeKey(key).contains(u'\\'));
-        EXPECT_EQ(json::decodeKey(json::encodeKey(key)), key);
+        const QString encoded = json::encodeKey(key);
+        SCOPED_TRACE(testing::Message() << "key " << key.toStdString() << " encoded as " << encoded.toStdString());
+        EXPECT_FALSE(encoded.contains(u'/'));
+        EXPECT_FALSE(encoded.contains(u'\\'));
+        EXPECT_EQ(json::decodeKey(encoded), key);
     }
 }
 
 TEST(SettingsJson, MalformedTextIsRefusedWithAReason) {
-    // Each entry breaks one rule: a top level that is not an object, unclosed or trailing text, a
-    // missing colon, an unquoted key, malformed numbers or literals, bad escapes, a raw newline in
-    // a string, a trailing comma, and nesting 100000 levels deep.
-    const QByteArray bad[] = {
-        "[1, 2]",           "\"just a string\"", "{\"a\": 1",    "{\"a\": 1} x",  "{\"a\" 1}",
-        "{a: 1}",           "{\"a\": 01}",       "{\"a\": 1.}",  "{\"a\": .5}",   "{\"a\": -}",
-        "{\"a\": tru}",     "{\"a\": \"\\x\"}",  "{\"a\": \"\\u12\"}", "{\"a\": \"line\nbreak\"}",
-        "{\"a\": [1,]}",    "{\"a\": \"open}",
-        QByteArray(100000, '[').prepend("{\"deep\": "),
+    // Each entry names its flaw, so that a failure says which rule the parser missed.
+    const struct {
+        const char *flaw;
+        QByteArray text;
+    } bad[] = {
+        {"array at the top", "[1, 2]"}, {"string at the top", "\"just a string\""},
+        {"unclosed object", "{\"a\": 1"}, {"text after the object", "{\"a\": 1} x"},
+        {"missing colon", "{\"a\" 1}"}, {"unquoted key", "{a: 1}"},
+        {"leading zero", "{\"a\": 01}"}, {"no digit after the point", "{\"a\": 1.}"},
+        {"no digit before the point", "{\"a\": .5}"}, {"minus without digits", "{\"a\": -}"},
+        {"cut-off literal", "{\"a\": tru}"}, {"unknown escape", "{\"a\": \"\\x\"}"},
+        {"short unicode escape", "{\"a\": \"\\u12\"}"}, {"raw newline in a string", "{\"a\": \"line\nbreak\"}"},
+        {"trailing comma", "{\"a\": [1,]}"}, {"unclosed string", "{\"a\": \"open}"},
+        {"100000 arrays deep", QByteArray(100000, '[').prepend("{\"deep\": ")},
     };
-    for (const QByteArray &text : bad) {
+    for (const auto &[flaw, text] : bad) {
+        SCOPED_TRACE(testing::Message() << flaw << ": " << text.left(40).constData());
         // The map starts non-empty to prove that a failed parse clears it rather than leaving old
         // or partial values.
         QVariantMap values{{"left", "over"}};
         QString error;
-        EXPECT_FALSE(json::parse(text, &values, &error)) << text.left(40).constData();
-        EXPECT_TRUE(values.isEmpty());
+        EXPECT_FALSE(json::parse(text, &values, &error));
+        EXPECT_TRUE(values.isEmpty()) << "keys still in the map: " << values.keys().join(", ").toStdString();
         // Every reason names the byte position where reading stopped.
-        EXPECT_TRUE(error.contains("at byte")) << error.toStdString();
+        EXPECT_TRUE(error.contains("at byte")) << "reason given: \"" << error.toStdString() << '"';
     }
 }
 
